The settings boxes of the automotive window spell out several small rules more than once: what Enter does in a box or in the level list, which boxes are processed when they lose the focus, how the frequency step is shown in percent or in MHz, and when a changed sweep restarts the level table. A copy that is changed alone makes the boxes disagree without any warning. Each of these rules should be stated once in this file. Operators must notice no difference: stored values, shown texts, key handling and the order of effects stay as they are.

The problem here is repetition, not a wrong result. In attachEntries, three handlers begin with the same two steps: return unless a.keyAscii is 13, then set a.keyAscii to 0 so that the key is swallowed. One handler serves the boxes of kEnterMoves, one serves the boxes of kEnterProcesses, and one serves cbLimit. Only what follows those two steps differs, so the Enter rule is written three times around three different actions.

The lost-focus wiring repeats something else, namely names. After the two Enter loops, a third loop goes through fifteen box names written out by hand and attaches leaveEntry to each. Every box that has a processing of its own needs both Enter and lost focus. A new box therefore has to be entered in one of the Enter tables and again in this list. If the second entry is forgotten, the box works on Enter but ignores a click elsewhere, and nothing reports the omission.

The frequency step has two copies of its display rule. The tbFreqStep branch of leaveEntry shows s.StepPercent with "##0.0" or s.StepFreq with "###0.000", and chkStepClick makes the same choice with the same patterns. If one pattern changed alone, the box would show one form after the unit is switched and another after an entry. The level-table restart is also duplicated: unless g.FillingTableGrid is set, both the start/stop branch and the percent branch zero g.AutoTableData.StartFreq and call InitMakeSetupGrid.

I want small free functions in the file's anonymous namespace instead of new private members of VurizorMainUi. Members would need declarations in the class header, and nothing here justifies touching it. Free functions are sufficient because onKeyPress is a public method of Form, and InitMakeSetupGrid is public on the window. They also sit naturally beside setCaptionOf, which already takes the form as its first argument.

For the key rule, onEnter takes the form, the control name and a function without arguments. It attaches a KeyPress handler that returns for any character but 13, clears keyAscii and then calls the function. Clearing comes before the action, as it does today, so the key is already swallowed when focus moves or an entry is processed. The std::function is moved into the handler, so I include functional and utility directly instead of relying on another header for them.

The kEnterMoves action keeps its own logic. It sets the focus to the next box and then calls leaveEntry itself if QApplication::focusWidget() is not that box's widget. That fallback covers a window without the focus, so I leave it in the loop with its comment. Folding it into onEnter would force a focus question on cbLimit and on the boxes of kEnterProcesses, which do not move the focus at all.

For lost focus, I attach the handler inside the two Enter loops and drop the separate list. This is correct only if the two tables together hold exactly the same fifteen names. The three frequency boxes probably come from kEnterMoves and the other twelve from kEnterProcesses, and I have to confirm that name by name. The order in which the handlers are attached changes, but that has no effect, because Form keeps its handlers in a map by control name and event.

shownStep takes the unit as a bool and does not read s.StepInPercent itself. Both callers already know the unit: chkStepClick has its local percent, and the tbFreqStep branch can read the flag once into a local of the same name. With a parameter, the helper does not depend on whether the flag has been stored before the text is shown. It only chooses between the two stored values and their patterns, and the range checks stay in leaveEntry.

The order inside the tbFreqStep branch needs care. In percent mode, the present code stores the step, sets the box text and only then restarts the table. TextBox runs its Change synchronously, and InitMakeSetupGrid might look at the box, so I keep that sequence. The new branch stores the value, sets the text through shownStep, and calls restartTable last, only in percent mode. In MHz mode there is no restart today, and I do not add one.

Two entries show that the results hold. In percent mode, an entry of 7 is above 5, so the present lines store 5, show "5.0" and restart the table unless FillingTableGrid is set; the new lines do the same. In MHz mode, with 0.5 stored, an entry of 12 fails the upper bound of 10. StepFreq stays at 0.5 and the box shows "0.500", both under the present lines and under the new ones.

The key handling can be traced in the same way. In a box of kEnterProcesses, character 13 sets keyAscii to 0 and runs leaveEntry, while character 97 returns at once with keyAscii still 97. Through onEnter, both cases take the same path. In cbLimit, Enter still runs cbLimitChoose, as do a click and the loss of focus. The table editor calls leaveEntry, chkStepClick and cbLimitChoose directly, and their names and signatures do not change.

Tests should pin the wiring first, since it is what moves. For each of the fifteen names, hasHandler should be true for both KeyPress and LostFocus, which would expose a name missing from the tables. Other cases should cover a percent entry above 5, a refused MHz entry, and the text after chkStepClick in both units. One more should change the start frequency with FillingTableGrid set and check that AutoTableData.StartFreq is not zeroed, because that guard now serves both sweep branches.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvo::automotive {
 
@@ -43,6 +45,30 @@
 
 model::TestSettings& settings() { return store().AutoSettings; }
 model::DisplaySetting& display() { return store().AutoDisplay; }
+
+// Runs the action when Enter is pressed in a box or list; the key itself is swallowed.
+void onEnter(Form& w, const QString& name, std::function<void()> action) {
+    w.onKeyPress(name, [action = std::move(action)](EventArgs& a) {
+        if (a.keyAscii != 13) return;
+        a.keyAscii = 0;
+        action();
+    });
+}
+
+// The stored frequency step as its box shows it, in percent or in MHz.
+QString shownStep(bool percent) {
+    const model::TestSettings& s = settings();
+    return percent ? shown(s.StepPercent, "##0.0") : shown(s.StepFreq, "###0.000");
+}
+
+// Starts the level table again after a change of the sweep. The table whose settings are being taken
+// into use stays the table in use.
+void restartTable(VurizorMainUi& w) {
+    GlobalStore& g = store();
+    if (isSet(g.FillingTableGrid)) return;
+    g.AutoTableData.StartFreq = 0;
+    w.InitMakeSetupGrid();
+}
 
 void setCaptionOf(Form& w, const char* name, int index, const QString& text) {
     if (auto* c = w.find(QLatin1String(name), index)) c->setCaption(text);
@@ -134,35 +160,21 @@
            [this, name](EventArgs&) { textBox(QLatin1String(name))->selectAll(); });
     for (const EnterMove& m : kEnterMoves) {
         const QString from = QLatin1String(m.from), to = QLatin1String(m.to);
-        onKeyPress(from, [this, from, to](EventArgs& a) {
-            if (a.keyAscii != 13) return;
-            a.keyAscii = 0;
+        onEnter(*this, from, [this, from, to] {
             textBox(to)->setFocus();
             // A window that does not have the focus (or a box that keeps it) processes the box here.
             if (QApplication::focusWidget() != textBox(to)->widget()) leaveEntry(from);
         });
+        onLostFocus(from, [this, from](int) { leaveEntry(from); });
     }
     for (const char* name : kEnterProcesses) {
         const QString box = QLatin1String(name);
-        onKeyPress(box, [this, box](EventArgs& a) {
-            if (a.keyAscii != 13) return;
-            a.keyAscii = 0;
-            leaveEntry(box);
-        });
-    }
-    for (const char* name :
-         {"tbFreqStart", "tbFreqStop", "tbFreqStep", "tbDwell", "tbDwell2Step", "tbCW", "tbToller", "tbAtt", "tbPMAtt",
-          "tbFwdCoupling", "tbRevCoupling", "tbAmpliGain", "tbMakeFile", "tbStartDelay", "tbDepth"}) {
-        const QString box = QLatin1String(name);
+        onEnter(*this, box, [this, box] { leaveEntry(box); });
         onLostFocus(box, [this, box](int) { leaveEntry(box); });
     }
     // the level list: a choice, Enter or leaving it
     onClick(QStringLiteral("cbLimit"), [this] { cbLimitChoose(); });
-    onKeyPress(QStringLiteral("cbLimit"), [this](EventArgs& a) {
-        if (a.keyAscii != 13) return;
-        a.keyAscii = 0;
-        cbLimitChoose();
-    });
+    onEnter(*this, QStringLiteral("cbLimit"), [this] { cbLimitChoose(); });
     onLostFocus(QStringLiteral("cbLimit"), [this](int) { cbLimitChoose(); });
     onClick(QStringLiteral("cbModName"), [this] { cbModNameClick(); });
     onClick(QStringLiteral("chkStep"), [this] { chkStepClick(); });
@@ -195,11 +207,7 @@
         float& field = isStart ? s.StartFreq : s.StopFreq;
         if (value >= 0.00001f && value <= 6000) field = value;
         box->setText(shown(field, "###0.000"));
-        // The table whose settings are being taken into use stays the table in use.
-        if (!isSet(g.FillingTableGrid)) {
-            g.AutoTableData.StartFreq = 0;
-            InitMakeSetupGrid();
-        }
+        restartTable(*this);
         SetGraphYScale();
         ChangeFrequency();
         AutoShowScanParameters(*this);
@@ -207,17 +215,13 @@
     }
     if (name == QLatin1String("tbFreqStep")) {
         const double value = entryValue(text);
-        if (isSet(s.StepInPercent)) {
+        const bool percent = isSet(s.StepInPercent);
+        if (percent)
             s.StepPercent = float(value < 0.13 ? 0.15 : value > 5 ? 5 : value);
-            box->setText(shown(s.StepPercent, "##0.0"));
-            if (!isSet(g.FillingTableGrid)) {
-                g.AutoTableData.StartFreq = 0;
-                InitMakeSetupGrid();
-            }
-        } else {
-            if (value >= 0.000009999 && value <= 10) s.StepFreq = float(value);
-            box->setText(shown(s.StepFreq, "###0.000"));
-        }
+        else if (value >= 0.000009999 && value <= 10)
+            s.StepFreq = float(value);
+        box->setText(shownStep(percent));
+        if (percent) restartTable(*this);
         return;
     }
     if (name == QLatin1String("tbAmpliGain")) {
@@ -290,8 +294,7 @@
     auto* unit = label(QStringLiteral("lbFreqU"), 2);
     unit->setCaption(percent ? QStringLiteral("%") : QStringLiteral("MHz"));
     unit->setFontName(QStringLiteral("Arial"));
-    textBox(QStringLiteral("tbFreqStep"))
-        ->setText(percent ? shown(s.StepPercent, "##0.0") : shown(s.StepFreq, "###0.000"));
+    textBox(QStringLiteral("tbFreqStep"))->setText(shownStep(percent));
 }
 
 void VurizorMainUi::chkStartDelayClick() {
